The visibility portals for doors and windows cover the whole hole cut in the wall, although the frame around the opening hides part of it. A room or a piece of the outside that lines up only with a window's bars or a door's jambs therefore still counts as in view and gets drawn. Portals of framed doors and windows should cover just the part of the hole that their frame leaves clear, and very small openings must still stay open. Openings without a frame object, such as doorways, keep the size they have today.

Today each portal box is built straight from the opening's `WallRect`. Along the wall it runs from `span.from` to `span.to`, in height from `o.place.bottom` to `o.place.bottom + o.place.height`, and it reaches `depth` to both sides of the wall line. That is the hole in the masonry. It takes no account of the frame standing in the hole, even though the same loop already knows about that frame: `holdsContents` is true exactly when `holder` is something other than the room object.

The cost is extra drawing. The visibility pass carries the view on through every open portal that lies in the view volume, so an oversized box lets in cells that can be seen only through solid frame. `build_context.h` already has the sizes: `kWindowFrame` is 0.05 m for the window frame's bars and `kJamb` is 0.012 m. For a window whose span is 2.0 to 3.0, with its sill at 0.9 and a height of 1.2, the present box covers 2.0 to 3.0 along the wall and 0.9 to 2.1 in height, which is 1.2 square metres. With the bars taken off it covers 2.05 to 2.95 and 0.95 to 2.05, which is 0.99 square metres. The gain on doors is smaller: a door from 1.0 to 1.9 that is 2.1 high becomes 1.012 to 1.888 and 0 to 2.088.

The culling has to stay conservative, because a room that disappears while it is in view is far worse than one drawn for nothing. Any line of sight through a framed opening must cross the plane of the frame somewhere inside the clear gap. The box keeps its full depth on both sides of the wall line, so that crossing point still lies inside the box and the line still counts. For this reason I shrink the box only along the wall and in height, and I leave the depth of `house::kWallThickness + 0.05f` alone. Trimming the depth on the outside looks tempting, but it would move the centre of the box off the wall line, and the rule for what lies beyond an outside portal's plane may depend on that centre.

The frame sizes differ by kind, so I want one small function that says how much of the hole a frame covers: the same width on all four sides for a window, and the two sides and the top for a door. A door gets nothing at the bottom, because the floor runs through there and a strip taken off would hide a real view. A second function builds the world box from the wall frame, the opening, the span and that rim. This keeps the loop readable, and `toLocal` still does the conversion into the holder's space.

The rim may be taken off only when a frame object is really there. `holder` starts out as the room object, and when it is still the room object at the end, nothing is known to cover the edge of the hole. The box then has to stay the whole hole, which is also right for doorways. The present code computes the box before `holder` is settled, so that computation has to move down to where the portal is filled in. The same test then decides both the box and `holdsContents`, so the two cannot disagree.

Very small openings need care. A window 0.08 m wide would lose 0.05 m at each side and end up with its edges crossed, and the `glm::min` and `glm::max` pair would quietly turn that into a box around the wrong stretch. I cap what comes off each edge at a quarter of the hole's size in that direction, so at least half the hole always remains. The cap applies only below 0.2 m for windows, and there it errs on the generous side: a window 0.16 m wide loses 0.04 m per side instead of 0.05 m.

One assumption should be checked against the models. The window's bars probably run round the full rim at `kWindowFrame`, and the door's lining probably sits inside the hole at `kJamb` thickness. If either were set back into the wall, the box would be too tight by that amount.

A test should build a house and compare `worldBounds()` of a window portal, a door portal and a doorway portal with the expected gap, the doorway matching its full hole. It should also check that `from`, `to` and the shut state of a door are as before, and that a view through the middle of a window still reaches what lies behind it.

@@ -1,6 +1,8 @@
 // Rooms as the renderer's visibility cells, and their door, doorway and window openings as the
 // portals between them (or to the outside), so a frame skips the rooms the view cannot reach.
 // The door frame and the window objects hold what is seen from both sides of their opening.
+// Their portal is the gap the frame leaves clear, not the whole hole in the wall, so what
+// lines up only with a window's bars or a door's jambs is skipped too.
 // A shut door shuts its portal: the frame carries both rooms' halves of the reveal and the stops
 // round the leaf, so nothing of the room behind shows round a shut leaf.
 #include <glm/common.hpp>
@@ -17,6 +19,36 @@
 // box stays exact).
 Aabb toLocal(const Object& o, const Aabb& world) {
     return world.transformed(glm::inverse(o.transform().localToWorld()));
+}
+
+// How much of its hole a frame covers, in from each edge.
+struct Rim {
+    float side = 0, bottom = 0, top = 0;
+};
+
+Rim frameRim(house::OpeningKind kind) {
+    switch (kind) {
+        case house::OpeningKind::Window:
+            return {kWindowFrame, kWindowFrame, kWindowFrame};
+        case house::OpeningKind::Door:
+            return {kJamb, 0.f, kJamb};  // the floor runs on through
+        case house::OpeningKind::Doorway:
+            break;
+    }
+    return {};
+}
+
+// The world box of an opening less its rim, through the wall leaves on both sides of the wall
+// line. No edge gives up more than a quarter of the hole, so a tiny opening stays open.
+Aabb clearBox(const WallFrame& f, const house::Opening& o, const house::Span& span, const Rim& rim) {
+    const float maxSide = 0.25f * (span.to - span.from);
+    const float maxRise = 0.25f * o.place.height;
+    const float side = glm::min(rim.side, maxSide);
+    const float bottom = o.place.bottom + glm::min(rim.bottom, maxRise);
+    const float top = o.place.bottom + o.place.height - glm::min(rim.top, maxRise);
+    const float depth = house::kWallThickness + 0.05f;
+    const glm::vec3 p = f.at(span.from + side, bottom, -depth), q = f.at(span.to - side, top, depth);
+    return {glm::min(p, q), glm::max(p, q)};
 }
 
 }  // namespace
@@ -41,10 +73,6 @@
         for (const house::Opening& o : room.openings) {
             const WallFrame f = wallFrame(room, o.place.side);
             const house::Span span = house::worldSpan(room, o.place);
-            const float depth = house::kWallThickness + 0.05f;
-            const glm::vec3 p = f.at(span.from, o.place.bottom, -depth),
-                            q = f.at(span.to, o.place.bottom + o.place.height, depth);
-            const Aabb world{glm::min(p, q), glm::max(p, q)};
             int other = o.otherRoom;
             Object* holder = &roomObject;
             Object* leaf = nullptr;
@@ -61,9 +89,11 @@
             portal.from = cells[r];
             portal.to =
                 other >= 0 && static_cast<size_t>(other) < cells.size() ? cells[static_cast<size_t>(other)] : nullptr;
-            portal.bounds = toLocal(*holder, world);
+            // Without a frame object nothing covers the hole's edges: the portal is all of it.
+            const bool framed = holder != &roomObject;
+            portal.bounds = toLocal(*holder, clearBox(f, o, span, framed ? frameRim(o.kind) : Rim{}));
             portal.inward = glm::inverse(glm::mat3(holder->transform().localToWorld())) * f.inward;
-            portal.holdsContents = holder != &roomObject;
+            portal.holdsContents = framed;
             // Shut at the leaf's rest (local turn 0), open from the first half degree of a swing.
             if (leaf) portal.blocker = leaf;
         }
